The tests for a drive-letter move that is killed partway rely on journal entries written by hand, for two chosen moments. A real move could write something different, or write it too late, and those tests would still pass. I want real moves from E: to F: interrupted before and after each volume call: when they succeed, with one letter per volume, and when the volume goes back to E:. The next start must leave the volume with a letter, no temporary name and no journal. A full start that finds a leftover temporary F: should also still move the drive.

The crash test describes its journal entries as "written by hand as a move would leave them". It builds a `JournalEntry` itself, so what it proves is that `Repair` understands the entry its author had in mind. It does not prove that `MoveVolumeLetter` writes that entry, or that it writes it before the host changes. That second half is what matters when the program is killed or the stick is pulled.

The header for host changes promises that every change is recorded in the journal first and made afterwards. The header for the move adds that the volume is never left without a letter. Both promises are about ordering, and a state set up by hand cannot check ordering. If the move started recording after `DefineName` instead of before it, the hand-written entries would still repair cleanly.

To check the ordering, I need the host's state at the moments when a kill could strike. The fake volumes already hold the mounts and session names in public maps, and the fake file system holds the journal file's bytes. A kill can therefore be represented by a copy of those three things. I call that copy `KillMoment` and give it a `when` text, so a failure names the call next to which the move was stopped.

The copies are taken in a subclass of `FakeVolumes`. `KillPointVolumes` overrides the six calls that look up or change letters and passes each one to the base class. Around each call it notes the state twice. The note before a call captures whatever the move wrote to the journal since the previous call. The note after it captures the host once the call has taken effect but before the move can react. Two notes per call are needed, because a journal write falls between calls.

The fake's existing `refused` set is not enough for this. A refused call returns false and the move carries on, rolls back or cleans up, whereas a killed program does none of that. Throwing an exception from the fake would be closer, but it would unwind through the move and could run destructors that a kill never runs. Copying the state and letting the move finish avoids both problems, and one move then yields all of its moments.

I keep the subclass in the test source rather than extending the shared fake. The only extra things it needs are the fake file system and the journal path, and those have no meaning to other users of `FakeVolumes`. `Label` is not overridden, because it only reads a volume's label and a move has no reason to ask for it. The test asserts that the number of moments is twice the number of recorded calls, so a move that did start using another call would show up there.

Playing a moment back needs a later start that works on a different set of volumes. `RepairAsTheNextStart` currently always uses the fixture's own `volumes`. I give it an overload that takes the volumes and let the version without arguments forward to it, so existing calls behave as before. The test of early failures builds its own `HostChanges next` on the same journal with its own `v`, which is exactly this operation, so it can use the overload too.

The kill test runs four moves. In the first, the system allows two letters and the move succeeds. In the second, a volume may hold only one letter and the move still succeeds. In the third, deleting E: is refused and F: is taken back. In the fourth, a volume may hold only one letter, setting F: is refused, and E: has to come back. Between them they reach the states with both letters, with one letter and with no letter at all.

Take the second move as an example. After `DeleteMountPoint E:\`, `mounts` is empty and the volume has no letter. At present only the hand-written entry stands for this state. In the new test, the journal bytes are the ones the move itself had stored by then. They must hold one entry with old E:, new F: and the device `\Device\HarddiskVolume5`. The repair must then end with `mounts` giving E: to the volume and no journal file.

As a second example, take the moment after `DefineName F:` in the first move. The mounts are still only E:, but `sessionNames` maps F: to the device. If the journal had no entry at this point, nothing would tell the next start to remove that name. The test asserts that the entry exists, then that the repair leaves E: as the only letter and `sessionNames` empty.

The expected letters depend on the state at the kill. With no letter, E: must come back. With exactly one letter, the volume must keep that letter, which covers both an untouched E: and a finished move to F:. With both letters present, I only require that at least one remains. The contract says the volume is never left without a letter, but it does not say which of the two the repair should prefer, and I do not want the test to invent a rule.

The refusals are not carried into the playback. The next start is assumed to find a system that accepts the calls, because the question here is whether the journal holds enough to repair from. The one-letter limit is carried over, since it is a property of the system rather than a passing failure. Each moment also restores or erases the journal file before the repair, so no moment inherits a file from the one before it.

Repairing the journal is only part of a real start, so I add one case that runs the whole `StartSequence`. Refusing `RemoveName F:` makes a move fail and leave its temporary F: behind, along with the entry for it. After the refusal is lifted, a fresh `HostChanges` is handed to the sequence, so the start knows only what the journal file says. The start has to clear the leftover and then still make its own move, ending with F: as the volume's letter and `programDrive`, no session name and no journal.

Some smaller points follow. `Around` states its return type with `decltype(call())`, because the overrides that use it come earlier in the class and should not depend on a deduced type. The standard headers for the maps, optionals and vectors are now included directly. The comment on the hand-written crash test should point to the recorded moves, so a reader knows why both tests exist. That test stays, because it fixes the entry format that a journal already on a host may contain.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/Exit.h"
 #include "core/app/StartSequence.h"
@@ -16,6 +23,58 @@
 // Message "03" of the table. The "taken" row below shows @1 replaced by the wanted letter, @2 by
 // the current one and #13 by a CR LF line break.
 const std::string kEnglish03 = "Selected @1 is using with other Apps!#13So Current Drive @2 will be selected!";
+
+// What a kill at one moment of a move leaves on the host.
+struct KillMoment {
+  std::string when;  // "before " or "after ", then the call
+  std::map<std::string, std::string> mounts;
+  std::map<std::string, std::string> sessionNames;
+  std::optional<std::string> journal;  // the journal file's bytes; none: no file
+};
+
+// Fake volumes that note the state of the host before and after each call of a move. The note
+// before a call holds what the move wrote to the journal since the call before it.
+class KillPointVolumes : public testing::FakeVolumes {
+ public:
+  KillPointVolumes(testing::FakeFileSystem& files, std::string journalPath)
+      : files_(files), journalPath_(std::move(journalPath)) {}
+  std::vector<KillMoment> moments;
+
+  std::optional<std::string> DeviceOf(const std::string& drive) override {
+    return Around("DeviceOf " + drive, [&] { return FakeVolumes::DeviceOf(drive); });
+  }
+  bool DefineName(const std::string& drive, const std::string& device) override {
+    return Around("DefineName " + drive, [&] { return FakeVolumes::DefineName(drive, device); });
+  }
+  bool RemoveName(const std::string& drive, const std::string& device) override {
+    return Around("RemoveName " + drive, [&] { return FakeVolumes::RemoveName(drive, device); });
+  }
+  std::optional<std::string> VolumeAt(const std::string& root) override {
+    return Around("VolumeAt " + root, [&] { return FakeVolumes::VolumeAt(root); });
+  }
+  bool DeleteMountPoint(const std::string& root) override {
+    return Around("DeleteMountPoint " + root, [&] { return FakeVolumes::DeleteMountPoint(root); });
+  }
+  bool SetMountPoint(const std::string& root, const std::string& volume) override {
+    return Around("SetMountPoint " + root, [&] { return FakeVolumes::SetMountPoint(root, volume); });
+  }
+
+ private:
+  template <class Call>
+  auto Around(const std::string& name, Call call) -> decltype(call()) {
+    Note("before " + name);
+    auto result = call();
+    Note("after " + name);
+    return result;
+  }
+  void Note(const std::string& when) {
+    std::optional<std::string> bytes;
+    if (auto it = files_.files.find(journalPath_); it != files_.files.end()) bytes = it->second;
+    moments.push_back({when, mounts, sessionNames, bytes});
+  }
+  testing::FakeFileSystem& files_;
+  std::string journalPath_;
+};
 
 // One fake volume on E: and a HostChanges working through it. Members are built in declaration
 // order, so fake, volumes and journal exist before host uses them.
@@ -33,11 +92,13 @@
     host.SetVolumes(&volumes);
   }
   // A later start on the same host: its own journal reader.
-  void RepairAsTheNextStart() {
+  void RepairAsTheNextStart() { RepairAsTheNextStart(volumes); }
+  // The same for a test that has volumes of its own.
+  void RepairAsTheNextStart(testing::FakeVolumes& onHost) {
     // A new HostChanges knows only what was written to the journal file, not host's in-memory
     // state. That is what makes this a restart.
     HostChanges next{fake.files, fake.registry, fake.desktop, fake.messages, journal};
-    next.SetVolumes(&volumes);
+    next.SetVolumes(&onHost);
     next.Repair();
   }
 };
@@ -156,18 +217,16 @@
     // Only a failed RemoveName leaves an entry, because the temporary F: name then still exists.
     EXPECT_EQ(h.Journal().Entries().size(), c.journalEntries);
     v.refused.clear();
-    HostChanges next{fake.files, fake.registry, fake.desktop, fake.messages, journal};
-    next.SetVolumes(&v);
     // The repair takes away the temporary name left behind by the RemoveName row.
-    next.Repair();
+    RepairAsTheNextStart(v);
     EXPECT_TRUE(v.sessionNames.empty());
     EXPECT_EQ(v.LettersOf(kVolume), std::vector<std::string>{"E:"});
     EXPECT_FALSE(fake.files.FileExists(journal));
   }
 }
 
-// Journal entries written by hand as a move would leave them. Repair restores the old letter
-// unless the volume already holds the new one.
+// Journal entries written by hand as a move would leave them; the test after this one takes them
+// from real moves. Repair restores the old letter unless the volume already holds the new one.
 TEST_F(VolumesFixture, ACrashInTheMiddleIsRepairedAndAFinishedMoveIsKept) {
   // Killed after the old letter went, before the new one was set.
   JournalEntry e{"driveletter", {}};
@@ -193,6 +252,64 @@
   RepairAsTheNextStart();
   EXPECT_EQ(volumes.LettersOf(kVolume), std::vector<std::string>{"F:"});
   EXPECT_FALSE(fake.files.FileExists(journal));
+}
+
+// Real moves, killed before and after each of their volume calls with the journal file as it was at
+// that moment. The next start leaves a letter, no temporary name and no journal.
+TEST_F(VolumesFixture, AKillAroundAnyVolumeCallIsRepairedByTheNextStart) {
+  struct Case {
+    const char* name;
+    std::set<std::string> refused;
+    bool oneLetterPerVolume;
+    bool moved;
+  } cases[] = {
+      {"two letters allowed", {}, false, true},
+      {"one letter a volume", {}, true, true},
+      {"the new letter is taken back", {kDelE}, false, false},
+      {"the old letter comes back", {kSetF}, true, false},
+  };
+  const std::map<std::string, std::string> untouched{{"E:", kVolume}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KillPointVolumes v{fake.files, journal};
+    v.AddVolume("E:", kVolume, kDevice);
+    v.oneLetterPerVolume = c.oneLetterPerVolume;
+    v.refused = c.refused;
+    HostChanges h{fake.files, fake.registry, fake.desktop, fake.messages, journal};
+    h.SetVolumes(&v);
+    ASSERT_EQ(MoveVolumeLetter(h, v, "E:", "F:").moved, c.moved);
+    // No call of the move went by without its two moments.
+    ASSERT_EQ(v.moments.size(), 2 * v.calls.size());
+    for (const KillMoment& m : v.moments) {
+      SCOPED_TRACE(m.when);
+      // A changed host always has the entry that tells how to undo the change.
+      if (m.mounts != untouched || !m.sessionNames.empty()) {
+        ASSERT_TRUE(m.journal.has_value());
+        const std::vector<JournalEntry> entries = ParseJournal(*m.journal);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Get("old"), "E:");
+        EXPECT_EQ(entries[0].Get("new"), "F:");
+        EXPECT_EQ(entries[0].Get("device"), kDevice);
+      }
+      fake.files.files.erase(journal);
+      if (m.journal) fake.files.files[journal] = *m.journal;
+      // The host as the kill left it; the calls refused to the move succeed now.
+      testing::FakeVolumes left;
+      left.AddVolume("E:", kVolume, kDevice);
+      left.oneLetterPerVolume = c.oneLetterPerVolume;
+      left.mounts = m.mounts;
+      left.sessionNames = m.sessionNames;
+      RepairAsTheNextStart(left);
+      if (m.mounts.size() == 2) {
+        // Killed while the volume held both letters: either may stay.
+        EXPECT_FALSE(left.LettersOf(kVolume).empty());
+      } else {
+        EXPECT_EQ(left.mounts, m.mounts.empty() ? untouched : m.mounts);
+      }
+      EXPECT_TRUE(left.sessionNames.empty());
+      EXPECT_FALSE(fake.files.FileExists(journal));
+    }
+  }
 }
 
 // FixedLetterWanted returns true only when the option is on and the wanted letter is a drive name.
@@ -300,6 +417,26 @@
   EXPECT_FALSE(PlanExit(ExitTrigger::TrayExit, state).Has(ExitStep::RunRemovalTool));
 }
 
+// An earlier run left its temporary F: and the journal entry for it. The start clears both and
+// still moves the drive to F:.
+TEST_F(LetterStartFixture, ALeftTemporaryNameDoesNotKeepTheNextStartFromMoving) {
+  volumes.refused = {"RemoveName F: " + kDevice};
+  ASSERT_FALSE(MoveVolumeLetter(host, volumes, "E:", "F:").moved);
+  ASSERT_EQ(volumes.sessionNames.count("F:"), 1u);
+  ASSERT_TRUE(fake.files.FileExists(journal));
+  volumes.refused.clear();
+  // The start gets a HostChanges of its own, which knows only the journal file.
+  HostChanges next{fake.files, fake.registry, fake.desktop, fake.messages, journal};
+  next.SetVolumes(&volumes);
+  seq.hostChanges = &next;
+  ASSERT_EQ(seq.Run(exe), StartOutcome::Running);
+  EXPECT_EQ(volumes.LettersOf(kVolume), std::vector<std::string>{"F:"});
+  EXPECT_EQ(state.pv.programDrive, "F:");
+  EXPECT_TRUE(state.pv.driveLetterChanged);
+  EXPECT_TRUE(volumes.sessionNames.empty());
+  EXPECT_FALSE(fake.files.FileExists(journal));
+}
+
 // Setting F: and deleting E: both fail. Every path stays on E:, a single notice starting with the
 // stay text is shown, and nothing is left for the next start.
 TEST_F(LetterStartFixture, ARefusedMoveKeepsEveryPathAndIsToldOnce) {
